Several checks in the file system tests do not cope with the faults they should report. A recursive listing that comes back too short makes the test read past its end. The first valid name wrongly refused ends the name check before the remaining names are tried. A test file that cannot be written, or a temporary folder that cannot be removed, goes unreported. The removal tests can accept an old error text and say little about what survived. Please make such faults show up as clear failures at the right place, with the existing expectations kept.

I start with the recursive listings, because there a failing check can become undefined behaviour. Both tests compare `relativePaths(all)` with an expected vector through `EXPECT_EQ`, which records a mismatch and carries on. The next statements then index into `all` with fixed positions: 6 and 7 in the listing test, and 3 in the test with the linked folder. Those positions are only known to exist if the comparison succeeded.

Suppose `FileSystem::list` loses `sub/c.xml` in the recursive case. The expected vector has eight entries and `all` then has seven, so its last valid index is 6. At present the comparison fails, the test continues, and `all[7].path` reads beyond the end of the vector. The program may crash before the useful message is seen, or compare garbage and add a second, misleading failure. With `ASSERT_EQ` the same result prints both vectors and leaves the test before any index is used.

The linked folder test has the same problem on a smaller scale. If the link were missing from the listing, three entries would come back and `all[3]` would be out of range. I considered `all.at(3)`, which throws instead of reading out of range, but that only adds an exception to a mismatch that has already been described. A fatal comparison says what is wrong once, and in both tests only the indexed checks that depend on it come afterwards.

The name check has the opposite fault, because it uses a fatal assertion where it should not. In the branch for accepted names, `ASSERT_TRUE(got.has_value())` returns from the whole test body, not just from the current loop pass. If `resolveInside` wrongly refused a plain name such as `./a.xml`, every name after it would go unchecked, and so would `isSafeRelativeName` for that very name. One regression could therefore hide several others, and they would surface one run at a time.

The assertion is there for a good reason, since `got->string()` must not be evaluated on an empty optional. I keep that protection by branching on `got.has_value()`: a present value is compared with `c.expected`, and an absent one goes to `ADD_FAILURE()`, which is not fatal. For `./a.xml` refused, the new loop reports the refusal along with the path that was expected, and then moves on to the next name. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the following line would still dereference an empty optional.

The agreement between `isSafeRelativeName` and the table currently stands in both branches, once as `EXPECT_FALSE` and once as `EXPECT_TRUE`. I turn it into one comparison against `c.expected != nullptr` and place it ahead of the branches. It demands the same answers as before: false for a refused name, true for an accepted one. The difference is that it now runs for each table row whatever `resolveInside` returned, which is what one wants from a check that two functions agree.

Each message in the loop currently adds the name by itself, and the `isSafeRelativeName` messages do so without quotes, so a failure for the empty name shows nothing at all after the check. I put the name into a `SCOPED_TRACE` built with `::testing::PrintToString`, which quotes and escapes it. For the last row, the ten-byte string with a zero byte after `a`, the trace shows the escape inside quotes. The individual messages then only need to say what was returned or expected.

The fixture's `write` helper is the next gap. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or bytes that do not fit on the disk, pass without a word. The test then goes on with a tree that differs from the one it describes. In a listing this appears as a wrong result from `FileSystem::list`, and in a removal test the removal may simply have less to delete and still succeed.

I give the stream a name, close it explicitly and test it after `close()`. The order matters, because buffered bytes may only reach the file when the stream is closed, and a check before that could miss the error. An open that fails sets the fail bit, which stays set, so the single check afterwards covers opening, writing and closing. Writing an empty string leaves a good stream good, so tests that create empty files are unaffected.

For the reaction I choose a thrown `std::runtime_error` with the path in its text. An `ASSERT_TRUE` inside `write` would return only from the helper, and the test body would run on unless each call were followed by a check for fatal failures. The neighbouring `fs::create_directories` call already throws when it fails, and GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`. Throwing therefore gives both steps of the helper the same behaviour, at the price of including `<stdexcept>`.

`TearDown` collects an error code from `fs::remove_all` and then drops it. Using the non-throwing overload is right, since the storage folder setting has to be reset in any case, but a folder left in the temporary directory should not be silent. I add a non-fatal expectation on `ec` after `Files::setStorageFolder({})`, so the reset still comes first. A root that has already gone is not an error for `remove_all`, so this only fires when something really stays behind.

In the removal test, one `error` string serves three calls. `removeRecursive` promises a reason in it on failure, and the test checks the refusal of an empty path with `EXPECT_FALSE(error.empty())`. If an earlier call had left text there, that check would pass even when the refusal wrote nothing. The present lines therefore do not prove where the text came from. Giving the refusal its own string, empty at the start, ties the reason to that call.

The repeated removal of `update2` also gets its own string, and its text is now printed if the call fails. The comment there says that deleting twice does no harm, yet only the return value is checked, so I also look for `update1/keep.xml` again afterwards. I do not assert that a successful call leaves its string empty, because the documented contract speaks only of failure. I also leave out the refusal of a file-system root, since a regression there would make the test itself delete far too much.

The test with the link out of the tree calls `removeRecursive` without an error string, so a failure would give no cause. I pass one and print it. The existence check on `precious.txt` stays, and a comparison of its bytes through `Files::read` joins it, because a file emptied on the way would still exist. None of this touches the program's own code, so the tests should keep passing as it stands. What can be confirmed by hand is that a deliberately wrong expected listing or table row now fails cleanly and in the right place.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
         // The setting is static and would otherwise carry over into later tests, pointing at a
         // deleted folder.
         Files::setStorageFolder({});
+        // Checked only after the reset, which has to happen either way. A folder left behind would
+        // otherwise go unnoticed.
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
     }
     void write(const std::string& relative, const std::string& bytes) {
         fs::path p = root / relative;
         fs::create_directories(p.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are written out
-        // before a test asks for the size. Binary mode keeps their number exact.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps the number of bytes exact.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing writes the bytes out before a test asks for the size. Only after it does the
+        // stream tell whether opening and writing both worked.
+        out.close();
+        // Thrown, as create_directories does above, so that the test ends with the real cause. A
+        // fatal assertion would leave only this helper.
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
 };
 
@@ -94,7 +104,9 @@
     auto all = FileSystem::list(root, {.recursive = true});
     // "sub/.secret" appears, but its x.txt does not. Paths stay relative to the folder that was
     // listed, not to the subfolder they were found in.
-    EXPECT_EQ(relativePaths(all), (std::vector<std::string>{".hidden", "A.PNG", "a.b.xml", "b.txt", "noext", "sub",
+    // A mismatch has to stop the test here too: a shorter listing would be indexed past its end
+    // below.
+    ASSERT_EQ(relativePaths(all), (std::vector<std::string>{".hidden", "A.PNG", "a.b.xml", "b.txt", "noext", "sub",
                                                             "sub/.secret", "sub/c.xml"}));
     EXPECT_TRUE(all[6].isHidden);
     EXPECT_TRUE(all[6].isDirectory);
@@ -123,7 +135,9 @@
     auto all = FileSystem::list(root, {.recursive = true});
     // "sub/loop" is listed once and not entered, although it counts as a directory because its
     // target is one.
-    EXPECT_EQ(relativePaths(all), (std::vector<std::string>{"file.txt", "sub", "sub/inner.txt", "sub/loop"}));
+    // Without the link in the listing there is no fourth entry to look at, so a mismatch stops the
+    // test.
+    ASSERT_EQ(relativePaths(all), (std::vector<std::string>{"file.txt", "sub", "sub/inner.txt", "sub/loop"}));
     EXPECT_TRUE(all[3].isDirectory);
 }
 
@@ -137,11 +151,16 @@
     EXPECT_TRUE(fs::exists(root / "update1" / "keep.xml"));
     // The goal is that the tree is gone, so a missing one counts as success and deleting twice
     // does no harm.
-    EXPECT_TRUE(FileSystem::removeRecursive(root / "update2", &error));  // nothing there: done already
-
-    // An empty path, unlike a missing one, is refused with a reason.
-    EXPECT_FALSE(FileSystem::removeRecursive(fs::path(), &error));
-    EXPECT_FALSE(error.empty());
+    std::string repeatError;
+    EXPECT_TRUE(FileSystem::removeRecursive(root / "update2", &repeatError)) << repeatError;
+    EXPECT_FALSE(fs::exists(root / "update2"));
+    EXPECT_TRUE(fs::exists(root / "update1" / "keep.xml"));
+
+    // An empty path, unlike a missing one, is refused with a reason. The string is a fresh one, so
+    // the reason can only come from this call and not from one of the removals above.
+    std::string refusal;
+    EXPECT_FALSE(FileSystem::removeRecursive(fs::path(), &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(FileSystemTest, RemoveRecursiveDoesNotFollowLinksOutOfTheTree) {
@@ -150,9 +169,12 @@
     // Following this link while deleting would wipe the folder outside; only the link itself may
     // go.
     fs::create_directory_symlink(root / "outside", root / "doomed" / "link");
-    EXPECT_TRUE(FileSystem::removeRecursive(root / "doomed"));
+    std::string error;
+    EXPECT_TRUE(FileSystem::removeRecursive(root / "doomed", &error)) << error;
     EXPECT_FALSE(fs::exists(root / "doomed"));
     EXPECT_TRUE(fs::exists(root / "outside" / "precious.txt"));
+    // An emptied file would still exist, so the bytes are compared as well.
+    EXPECT_EQ(Files::read(root / "outside" / "precious.txt"), std::string("keep me"));
 }
 
 TEST(FileSystemResolveInside, ConfinesNamesToTheFolder) {
@@ -195,18 +217,23 @@
         {std::string("a\0/../../x", 10), nullptr},
     };
     for (const auto& c : cases) {
+        // Adds the name to every failure of this pass, quoted and escaped, so that the empty name
+        // and the zero byte can be told apart from a missing message.
+        SCOPED_TRACE("relative name " + ::testing::PrintToString(c.name));
         auto got = FileSystem::resolveInside(folder, c.name);
+        // The yes-or-no check must agree with resolveInside on each name, since callers may use
+        // either. It stands before the branches so that it runs whatever resolveInside gave.
+        EXPECT_EQ(FileSystem::isSafeRelativeName(c.name), c.expected != nullptr);
         if (c.expected == nullptr) {
             // The message is built only when the check fails, and then got does hold a value to
             // print.
-            EXPECT_FALSE(got.has_value()) << "'" << c.name << "' gave " << got->string();
-            // The yes-or-no check must agree with resolveInside on each name, since callers may
-            // use either.
-            EXPECT_FALSE(FileSystem::isSafeRelativeName(c.name)) << c.name;
+            EXPECT_FALSE(got.has_value()) << "gave " << got->string();
+        } else if (got.has_value()) {
+            EXPECT_EQ(got->string(), c.expected);
         } else {
-            ASSERT_TRUE(got.has_value()) << "'" << c.name << "' refused";
-            EXPECT_EQ(got->string(), c.expected) << c.name;
-            EXPECT_TRUE(FileSystem::isSafeRelativeName(c.name)) << c.name;
+            // Not fatal: one name refused by mistake must not keep the rest of the table from being
+            // checked.
+            ADD_FAILURE() << "refused, expected " << c.expected;
         }
     }
 }
